The tests that save a standard through the details window repeat the same steps: call `salvar`, then read `mensagem` in a separate statement, with the same pair of valid dates typed out for part after part. The dates that matter to a case are hard to tell from filler. The "nothing was stored" check also differs between tests: some count only `padrao_instrumentos`, another counts `rastreabilidade` too. Please remove this repetition so that each test shows what is particular to it, and let every refused-save count cover both tables. All present checks, messages and their order must stay.

The tests drive the details window in a fixed rhythm. A test fills some fields, calls `j->salvar()`, and then compares `j->mensagem()` with an expected text in the next statement. In the furnace test this happens four times in a row on the same window, with one call to `preencher` between the saves. The pair of statements always means one thing, namely "save now and expect this message", but the reader has to put it together every time.

Splitting the pair also leaves room for a mistake. `mensagem` only says something about the most recent save, so a comparison that loses its `salvar` call would examine the message of the previous attempt. With several refused saves on one window, such a slip is easy to make and not obvious to see. I want the save and the reading of its result to be a single expression.

The second repetition is the pair of dates `"10012025"` and `"10012026"`. It appears in nearly every call to `preencher`, for BT, AT, VX, MT, TP, TR and CP1. In those calls the dates are only there to be valid. In the calibrator test with both inputs, however, CP2 receives `"15032025"` precisely because that day is one after the fixed day, and later `"14032025"` because that is the limit. Those two values carry the point of the test, yet they look just like the filler around them.

The third repetition is the check that a refused save stored nothing, and here the copies have drifted apart. The test of invalid dates counts both `padrao_instrumentos` and `rastreabilidade`, and its comment explains that a standard without rows would be as wrong as rows without a standard. The unknown-model test and the two-input calibrator test count only `padrao_instrumentos`, although the comment in the latter says that no refused save may have left a row behind. The same argument applies to all three places.

I solve this with three small functions beside the existing helpers of the file. `mensagem_ao_salvar` calls `salvar` and returns `mensagem`. `preencher_em_dia` calls `preencher` with the usual pair of dates and takes only the window, the part code and an optional identification. `total_gravado` returns the two counts as a `Linha`, standards first and traceability rows second.

I considered putting the comparison itself into the helper, so that a test would pass the window and the expected text. That does not work well with QtTest. A failing `QCOMPARE` returns from the function in which it stands, so the helper would return and the test would carry on with a window in the wrong state, and the failure would be reported at the helper's line. Returning the text keeps each `QCOMPARE` in the test, where it stops that test and reports the line of the case.

Calling `mensagem_ao_salvar` inside `QCOMPARE` means that a macro argument has a side effect, which deserves a check. `QCOMPARE` passes its first argument on to a comparison function once and otherwise only turns it into text for the report, so the window is saved once per comparison. This matters for the successful saves, because a second evaluation would try to store the same standard again.

The timing of the read also has to stay as it is. After a successful save the window is closed, and its deletion probably waits for the event loop. The present code reads `mensagem` straight after `salvar`, with no event processing in between, and the helper does exactly the same. I say so in its comment, so that nobody later puts a wait between the two calls.

For the dates, default arguments on `preencher` are the obvious alternative, but they do not fit. The identification comes after the two dates, so the CP1 call with `"MOD-A"` would still have to spell both dates out. A separate function covers that call as well, and it leaves `preencher` with explicit dates as the visible sign that the dates matter. The data-driven test therefore keeps `preencher`, since it passes its `ultima` and `validade` columns.

The calibrator test without inputs keeps its explicit digits too. Right after typing `"10012025"` it compares the field with `"10/01/2025"`, so the raw digits and the formatted text belong side by side. Only the refused save just before that call changes there. In the two-input test, both CP2 calls keep their dates for the reason given above, while the calibrator's own part and CP1 use the short form.

Take the uncertainty of CP1 as an example. With `"0,05x"` typed, the present lines call `salvar` and then find `"✖ Informe apenas números e um separador decimal"` in `mensagem`. Under the new lines `mensagem_ao_salvar(j)` performs the same save and returns the same text, so the comparison is unchanged. When the field then holds `"0,05"` and CP1 is filled by `preencher_em_dia(j, "CP1", "MOD-A")`, the frame receives `"10012025"`, `"10012026"` and `"MOD-A"` as before, and the next message is still the one that asks for the uncertainty of CP2.

The counts are where the new lines notice more. Suppose a refused save wrote one row to `rastreabilidade` and none to `padrao_instrumentos`. In the two-input test the present line counts 0 standards and passes. With `total_gravado` the result is 1 in the second position against the expected `Linha { 0, 0 }`, and the test fails. With the program as it stands both counts should be 0, because the invalid-dates test already expects exactly that from a fresh environment after a refused save.

I return the two numbers separately instead of adding them up, since a sum would hide which table was written. QtTest compares lists element by element and names the index that differs, so index 0 points at the standards and index 1 at the traceability rows. The reason for looking at both tables now stands once, above the helper, instead of in a single test. `contar` already returns -1 when there is no result row, which can never equal 0, so a count that yields nothing still fails the comparison.

No new test function is needed, because the existing cases exercise all three helpers, with refused and successful saves alike. What has to be preserved is the order of the comparisons, since it pins down the order of the form's checks: AT is asked for before BT, and BT before VX. I keep each expected message in its place, and the comments that explain why a message is expected stay next to the comparison they describe.

@@ -89,6 +89,31 @@
     digitar(filho<QLineEdit>(j, "identificacao"), "PAD-" + QString::number(id_modelo));
     digitar(filho<Campo_data>(j, "proxima_notificacao")->entrada(), "01122025");
     return j;
+}
+
+// The usual case of preencher: last calibration 10/01/2025 and expiry 10/01/2026, which are in
+// order around the fixed day 14/03/2025 and the notification date typed by novo. A test in which
+// the dates matter calls preencher and spells them out.
+void preencher_em_dia(QWidget* janela, const QString& codigo, const QString& identificacao = {})
+{
+    preencher(janela, codigo, "10012025", "10012026", identificacao);
+}
+
+// Saves and returns the text of the message line, which is empty when the save went through. The
+// line is read at once, before the event loop can run and delete a window closed by the save.
+QString mensagem_ao_salvar(Padrao_tela_detalhes* janela)
+{
+    janela->salvar();
+    return janela->mensagem();
+}
+
+// The number of standards and the number of traceability rows stored, in this order. Both are
+// counted after a refused save, since a standard without rows would be as wrong as rows without a
+// standard.
+Linha total_gravado(Connector& banco)
+{
+    return Linha { contar(banco, "SELECT count(*) FROM padrao_instrumentos"),
+        contar(banco, "SELECT count(*) FROM rastreabilidade") };
 }
 
 Linhas rastreios(Connector& banco)
@@ -168,11 +193,10 @@
         Connector banco = amb.banco();
         banco.insert("INSERT INTO modelo (id, descricao) VALUES (7, 'Calibrador genérico')");
         Padrao_tela_detalhes* j = novo(amb, 7, "Calibrador genérico");
-        j->salvar();
         // Model 7 has no traceability parts defined, so the save must end in a message, with no
         // row written and the window still open, instead of storing a standard without rows.
-        QCOMPARE(j->mensagem(), glifo_erro + msg_modelo_sem_rastreabilidade);
-        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos"), 0);
+        QCOMPARE(mensagem_ao_salvar(j), glifo_erro + msg_modelo_sem_rastreabilidade);
+        QCOMPARE(total_gravado(banco), (Linha { 0, 0 }));
         QVERIFY(j->isVisible());
     }
 
@@ -197,8 +221,7 @@
 
         // Saving with the KESTRO frame empty shows that this part is required even without any
         // pressure input.
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Defina a rastreabilidade do instrumento padrão"));
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Defina a rastreabilidade do instrumento padrão"));
         preencher(j, "KESTRO", "10012025", "10012026");
         QCOMPARE(filho<Quadro_rastreabilidade>(j, "quadro_KESTRO")->ultima_calibracao()->texto(),
             QStringLiteral("10/01/2025"));
@@ -226,40 +249,35 @@
         AmbienteDeTeste amb;
         Connector banco = amb.banco();
         Padrao_tela_detalhes* j = novo(amb, 1, "Kestro 100");
-        preencher(j, "KESTRO", "10012025", "10012026");
+        preencher_em_dia(j, "KESTRO");
         filho<QCheckBox>(j, "mod_pressao")->setChecked(true);
         // The pressure option on its own is not enough: at least one of the two inputs must be
         // ticked.
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Defina a rastreabilidade de CP1 ou CP2"));
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Defina a rastreabilidade de CP1 ou CP2"));
         auto* cp1 = filho<QCheckBox>(j, "chk_cp1");
         auto* cp2 = filho<QCheckBox>(j, "chk_cp2");
         QVERIFY(cp1->isEnabled() && !filho<QLineEdit>(j, "incerteza_cp1")->isReadOnly());
         cp1->setChecked(true);
         cp2->setChecked(true);
         QVERIFY(filho<Quadro_rastreabilidade>(j, "quadro_CP2")->editavel());
-        j->salvar();
         // Both inputs are ticked and empty, and the message names CP1: it is checked in full
         // before CP2, and its uncertainty before its frame.
-        QCOMPARE(j->mensagem(), QStringLiteral("CP1 Ativado, informe a incerteza do módulo"));
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("CP1 Ativado, informe a incerteza do módulo"));
         // The field lets the letter through, so the number format is checked on saving. A comma or
         // a point is accepted as the separator.
         digitar(filho<QLineEdit>(j, "incerteza_cp1"), "0,05x");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Informe apenas números e um separador decimal"));
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Informe apenas números e um separador decimal"));
         digitar(filho<QLineEdit>(j, "incerteza_cp1"), "0,05");
-        preencher(j, "CP1", "10012025", "10012026", "MOD-A");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("CP2 Ativado, informe a incerteza do módulo"));
+        preencher_em_dia(j, "CP1", "MOD-A");
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("CP2 Ativado, informe a incerteza do módulo"));
         digitar(filho<QLineEdit>(j, "incerteza_cp2"), "0.1");
         // One day after the fixed day 14/03/2025, so the calibration would lie in the future.
         // Further down 14032025 is accepted, which places the limit at today inclusive.
         preencher(j, "CP2", "15032025", "10012026", "MOD-B");
-        j->salvar();
-        QCOMPARE(j->mensagem(),
+        QCOMPARE(mensagem_ao_salvar(j),
             QStringLiteral("✖ Data da última calibração não pode ser maior que a data de hoje (14/03/2025)"));
         // None of the refused saves so far may have left a row behind.
-        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos"), 0);
+        QCOMPARE(total_gravado(banco), (Linha { 0, 0 }));
 
         // Unchecking an input empties its frame and its uncertainty at once.
         cp2->setChecked(false);
@@ -271,10 +289,9 @@
         cp2->setChecked(true);
         digitar(filho<QLineEdit>(j, "incerteza_cp2"), "0.1");
         preencher(j, "CP2", "14032025", "10012026", "MOD-B");
-        j->salvar();
         // An empty message is the sign that the save went through; the stored values are then
         // compared with what was typed.
-        QCOMPARE(j->mensagem(), QString());
+        QCOMPARE(mensagem_ao_salvar(j), QString());
         QCOMPARE(banco
                      .select("SELECT chk_mod_pressao, chk_mod_cp1, chk_mod_cp2, incerteza_cp1, incerteza_cp2 "
                              "FROM padrao_instrumentos")
@@ -339,12 +356,8 @@
         // Replaces the valid notification date that novo has already typed.
         digitar(filho<Campo_data>(j, "proxima_notificacao")->entrada(), notificacao);
         preencher(j, "TP", ultima, validade);
-        j->salvar();
-        QCOMPARE(j->mensagem(), mensagem);
-        // Both tables are checked, since a standard without rows would be as wrong as rows without
-        // a standard.
-        QCOMPARE(contar(banco, "SELECT count(*) FROM padrao_instrumentos"), 0);
-        QCOMPARE(contar(banco, "SELECT count(*) FROM rastreabilidade"), 0);
+        QCOMPARE(mensagem_ao_salvar(j), mensagem);
+        QCOMPARE(total_gravado(banco), (Linha { 0, 0 }));
     }
 
     void forno_mat_nimbel_e_bat_plurex()
@@ -374,8 +387,8 @@
         versao->setCurrentText("Plurex");
         // BAT opens the BT and AT frames but not MT, and Plurex opens VX.
         QVERIFY(editavel("BT") && !editavel("MT") && editavel("AT") && editavel("VX"));
-        preencher(j, "BT", "10012025", "10012026");
-        preencher(j, "AT", "10012025", "10012026");
+        preencher_em_dia(j, "BT");
+        preencher_em_dia(j, "AT");
         // Changing to MT empties the low and high temperature frames at once.
         modelo->setCurrentText("MT");
         QCOMPARE(filho<Quadro_rastreabilidade>(j, "quadro_BT")->ler().validade, QString());
@@ -385,17 +398,13 @@
         // Going back to BAT reopens the frames, but the values typed before are gone. The messages
         // below therefore ask for AT first, then BT and finally VX, as each gap is filled.
         modelo->setCurrentText("BAT");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Rastreabilidade de AT não foi definida"));
-        preencher(j, "AT", "10012025", "10012026");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Rastreabilidade de BT não foi definida"));
-        preencher(j, "BT", "10012025", "10012026");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QStringLiteral("✖ Rastreabilidade do Termovix não foi definida"));
-        preencher(j, "VX", "10012025", "10012026");
-        j->salvar();
-        QCOMPARE(j->mensagem(), QString());
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Rastreabilidade de AT não foi definida"));
+        preencher_em_dia(j, "AT");
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Rastreabilidade de BT não foi definida"));
+        preencher_em_dia(j, "BT");
+        QCOMPARE(mensagem_ao_salvar(j), QStringLiteral("✖ Rastreabilidade do Termovix não foi definida"));
+        preencher_em_dia(j, "VX");
+        QCOMPARE(mensagem_ao_salvar(j), QString());
         QCOMPARE(
             banco.select("SELECT mod_for, ver_for, n_serie, fabricante FROM padrao_instrumentos").first(),
             (Linha { "BAT", "Plurex", "1234/5678", "Quelmar" }));
@@ -404,10 +413,9 @@
         // accepted, so the identification does not have to be unique.
         Padrao_tela_detalhes* mat = novo(amb, 4, "Forno Termovix Lumic");
         filho<QComboBox>(mat, "mod_for")->setCurrentText("MAT");
-        preencher(mat, "MT", "10012025", "10012026");
-        preencher(mat, "AT", "10012025", "10012026");
-        mat->salvar();
-        QCOMPARE(mat->mensagem(), QString());
+        preencher_em_dia(mat, "MT");
+        preencher_em_dia(mat, "AT");
+        QCOMPARE(mensagem_ao_salvar(mat), QString());
         // The second standard saved in this test has id 2. Its rows for BT and VX exist without an
         // expiry, as MAT and the initial Nimbel do not use them.
         const Linhas r
@@ -428,9 +436,8 @@
         // The description combo box is editable, so free text can be entered that need not be one
         // of its entries.
         filho<QComboBox>(tp, "desc_compl")->setEditText("Lumic Probe TC S");
-        preencher(tp, "TP", "10012025", "10012026");
-        tp->salvar();
-        QCOMPARE(tp->mensagem(), QString());
+        preencher_em_dia(tp, "TP");
+        QCOMPARE(mensagem_ao_salvar(tp), QString());
 
         Padrao_tela_detalhes* tr = novo(amb, 6, "Termorresistência");
         auto* fios = filho<QComboBox>(tr, "fios");
@@ -445,9 +452,8 @@
         QCOMPARE(fios->count(), 2);
         QCOMPARE(fios->currentText(), QStringLiteral("3 fios"));
         fios->setCurrentText("4 fios");
-        preencher(tr, "TR", "10012025", "10012026");
-        tr->salvar();
-        QCOMPARE(tr->mensagem(), QString());
+        preencher_em_dia(tr, "TR");
+        QCOMPARE(mensagem_ao_salvar(tr), QString());
 
         // The thermocouple's wire count is NULL, while the sensor holds the choice made after the
         // list was restored.
